An XMP description can hold the same text in several languages. When such a description has no default-language text, the comments shown for a photo come from whichever entry is first in key order, even if there is one in the user's own language. A default entry that is blank is worse: it hides the other languages, and the description counts as empty.

A default with text should still win. Without one, the text should be in a language the user interface prefers, where the photo has it, and otherwise the first text that is not blank.

The case in question is the `Exiv2::LangAltValue` branch of `Reader::xmp`. It looks up `x-default` in `alt->value_` and returns that entry, trimmed, as soon as the key exists. If the key is missing, it returns the trimmed text of `alt->value_.begin()`, or an empty string for an empty map. Neither step asks which languages the user reads, and neither asks whether the chosen entry holds any text.

The first weakness is the fallback to `begin()`. The key order of the map is a property of the container and says nothing about the user. A photo captioned in German and Chinese without an `x-default` entry gives everybody the same one of the two. Someone whose interface runs in the other language gets a caption they may not be able to read, although the right one is in the file.

The second weakness is that the presence of a key is treated as the presence of text. A blank `x-default` is found, trimmed to nothing and returned, so the remaining languages are not looked at. The class promises that a text of blanks and padding counts as none, and each field takes the first non-empty text of several tags. Within one language alternative, that rule does not hold today.

I keep `x-default` in first place whenever it has text. It would be possible to put the user's language ahead of it, but the default is the text the photo's author marked for general use, and every photo that has a usable one gives the same result as before. The languages therefore matter only where the present choice is arbitrary or blank, which keeps the visible change small.

For the languages themselves I use `QLocale().uiLanguages()`. It is part of Qt, which the file already uses, and it returns an ordered list of language tags instead of a single one. I prefer the default-constructed `QLocale` to `QLocale::system()`, because it follows a locale that the application sets for itself and equals the system one otherwise. It also means a test can choose the language with `QLocale::setDefault`.

Comparing whole tags is not enough. A user with `de-DE` should get a `de-AT` text rather than an unrelated one, so texts that share the first subtag have to count as a match. Taking the first related text straight away would be wrong too: for a `zh-TW` user the list may begin with `zh-Hant-TW`, which equals neither `zh-CN` nor `zh-TW`, and a loose match at that point could settle on `zh-CN`. So for each primary language in the user's order, I first try all of the user's tags of that language for an exact match, and only then accept any entry of the same language.

That order also does the right thing between languages. If the user prefers `de-DE` and then `en-US`, and the photo has `de-AT` and `en-US`, German wins because it is the first language, even though the English tag is the exact match. A single exact pass over the whole list, followed by a loose one, would return the English text. Comparisons ignore case, since language tags are case-insensitive.

Blank entries are best dropped before any choice is made. `languageTexts` copies the map into a list of tag and trimmed text and leaves out those that trim to nothing, so `preferredText` cannot pick a blank at any of its three steps. Its last step, the first remaining entry, matches today's fallback except that it skips blanks. If nothing remains, the result is an empty string, as for an empty map now.

Take a photo with `de-DE` holding "Hafen" and `zh-CN` holding "港口", no `x-default`, and an interface in Chinese for China. Today the result is whichever of the two `begin()` points at, so it is "Hafen" if the German key comes first. With the new selection, the primary language `zh` finds the `zh-CN` entry and the result is "港口". With the locale set to German, the same photo gives "Hafen".

Now take `x-default` holding a single blank and `en-US` holding "Harbour at dawn". Today the lookup finds `x-default`, `trimmed` reduces it to an empty string, and the description contributes nothing to `m_comments`. With the new selection the blank entry is left out of the list, and the only remaining text is "Harbour at dawn", which is returned whatever the user's language is. When the locale offers no tag that matches anything, such as plain `C`, the same last step applies.

The list of languages goes into `Reader` through its constructor and is kept as a copy beside the byte order. I prefer that to asking `QLocale` inside the selection, because the choice then depends only on its arguments and `open()` is the one place that decides whose languages count. The other branch of `xmp`, which joins list entries with "; ", does not use the languages. The public interface of `DocumentSummary` stays as it is, and so does the order of the tags. The comments that describe the default language as the sole preference need to say what happens now.

A test should pin the German and Chinese photo under both locales, since one fixed answer cannot satisfy both. It should also cover a blank `x-default` beside a filled entry, and a filled `x-default` that still wins over a text in the user's language. A `zh-TW` user with both `zh-CN` and `zh-TW` entries guards the exact match, and a `de-DE` user with only `de-AT` and `en-US` guards the related one. Such tests should restore the default locale afterwards, because `QLocale::setDefault` affects the whole process.

@@ -3,8 +3,9 @@
  * bounded JPEG metadata segments or, when those come back empty, the file itself by path; a Reader
  * then turns each tag into text: the XP tags as little-endian UTF-16, UserComment by its
  * eight-byte charset prefix, other fields as UTF-8 with GB18030 and then Latin-1 as fallbacks.
- * Each field takes the first non-empty text of several tags in a fixed order. Any Exiv2 exception
- * clears both fields and makes open() return false.
+ * Each field takes the first non-empty text of several tags in a fixed order. An XMP text held in
+ * several languages gives its default, then one in the languages of the user interface, then the
+ * first that is not blank. Any Exiv2 exception clears both fields and makes open() return false.
  */
 #include "exif/document_summary.h"
 
@@ -13,6 +14,7 @@
 #include "exif/image_metadata.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <exiv2/exiv2.hpp>
@@ -74,13 +76,70 @@
     return decodeText(body);
 }
 
+// One entry of an XMP language alternative: its language tag, such as "de-AT", and its text.
+struct LanguageText {
+    QString language;
+    QString text;
+};
+
+// The entries that hold any text, in the map's key order.
+QList<LanguageText> languageTexts(const Exiv2::LangAltValue &alt) {
+    QList<LanguageText> texts;
+    for (const auto &entry : alt.value_) {
+        const QString text = trimmed(QString::fromStdString(entry.second));
+        if (!text.isEmpty())
+            texts.append(LanguageText{QString::fromStdString(entry.first), text});
+    }
+    return texts;
+}
+
+// "zh" for "zh-Hant-TW".
+QString primaryLanguage(const QString &tag) {
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The text in one primary language: an exact match with one of the user's tags first, so that
+// zh-TW does not get zh-CN when both are there, then any region or script of that language.
+QString textInLanguage(const QList<LanguageText> &texts, const QString &primary,
+                       const QStringList &languages) {
+    for (const QString &tag : languages) {
+        if (primaryLanguage(tag) != primary)
+            continue;
+        for (const LanguageText &entry : texts) {
+            if (entry.language.compare(tag, Qt::CaseInsensitive) == 0)
+                return entry.text;
+        }
+    }
+    for (const LanguageText &entry : texts) {
+        if (primaryLanguage(entry.language) == primary)
+            return entry.text;
+    }
+    return {};
+}
+
+// x-default, then the user's languages in their order, then the first text there is.
+QString preferredText(const QList<LanguageText> &texts, const QStringList &languages) {
+    for (const LanguageText &entry : texts) {
+        if (entry.language.compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0)
+            return entry.text;
+    }
+    for (const QString &tag : languages) {
+        const QString text = textInLanguage(texts, primaryLanguage(tag), languages);
+        if (!text.isEmpty())
+            return text;
+    }
+    return texts.isEmpty() ? QString() : texts.first().text;
+}
+
 class Reader {
 public:
     // Any order other than big-endian counts as little-endian. The reader holds references into
     // the image, so it must not outlive it.
-    Reader(Exiv2::Image &image)
+    // `languages` are the user's language tags, the preferred one first.
+    Reader(Exiv2::Image &image, const QStringList &languages)
         : m_exif(image.exifData()), m_xmp(image.xmpData()),
-          m_order(image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian) {}
+          m_order(image.byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian),
+          m_languages(languages) {}
 
     QString exif(const char *key) const {
         const auto it = m_exif.findKey(Exiv2::ExifKey(key));
@@ -95,21 +154,14 @@
         return trimmed(decodeText(raw));
     }
 
-    // Every entry of an XMP list, or the default language of an alternative text.
+    // Every entry of an XMP list, or the one preferred language of an alternative text.
     QString xmp(const char *key) const {
         const auto it = m_xmp.findKey(Exiv2::XmpKey(key));
         if (it == m_xmp.end())
             return {};
-        // A language alternative prefers x-default, then the first entry in the map's key order,
-        // then empty.
-        if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&it->value())) {
-            const auto found = alt->value_.find("x-default");
-            if (found != alt->value_.end())
-                return trimmed(QString::fromStdString(found->second));
-            return alt->value_.empty()
-                       ? QString()
-                       : trimmed(QString::fromStdString(alt->value_.begin()->second));
-        }
+        // Blank entries do not take part, so a blank x-default does not hide the other languages.
+        if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&it->value()))
+            return preferredText(languageTexts(*alt), m_languages);
         QStringList items;
         // Blank entries are dropped: creators "A", " " and "B" give "A; B".
         for (long i = 0; i < it->count(); ++i) {
@@ -124,6 +176,7 @@
     Exiv2::ExifData &m_exif;
     Exiv2::XmpData &m_xmp;
     Exiv2::ByteOrder m_order;
+    QStringList m_languages;
 };
 
 QString firstOf(std::initializer_list<QString> texts) {
@@ -152,7 +205,8 @@
                 : Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(head.constData()),
                                             long(head.size()));
         image->readMetadata();
-        const Reader read(*image);
+        // The application's default locale, which is the system's unless the program sets another.
+        const Reader read(*image, QLocale().uiLanguages());
         // The first non-empty wins, so a blank XPAuthor does not hide Artist, and Artist does not
         // hide the XMP creator.
         m_author = firstOf({read.exif("Exif.Image.XPAuthor"), read.exif("Exif.Image.Artist"),
